The printed history report says nothing about how a run's spend compares with earlier runs of the same task on the same baseline, although the history document already names the newest such run and its credits. That single run may also be unfinished, so its credits are a poor yardstick. The report should show, under a run's actual spend, the last comparable run and how a completed run stands against the median of the completed ones, and close with an overall figure once two runs can be compared. The history document should carry that median and the number of runs behind it.

The comparison work is already half done. For a run with an older match, `compareWithEarlierRuns` stores `comparablePriorRunId`, `comparablePriorAt`, `comparablePriorCredits` and `comparablePriorSavings`. Under "Actual:", however, `printHistory` writes only the run's own credits and its variance from the forecast. Somebody who repeats a task to see whether it got cheaper has to fetch the JSON document and do the arithmetic by hand.

Printing the stored prior credits alongside a percentage would be the smallest step, but it would mislead. The loop keeps the first same-fingerprint run it meets, and it does not look at whether that run completed. A paused run that stopped early has probably spent little, so a normal completed run would look like a large regression against it. One prior run is also a thin sample even when it did complete.

I therefore want the percentage to rest on the median of all older completed runs with the same task and fingerprint. The loop already walks the whole rest of the sorted list and does not stop at its first match, so collecting the credits costs no extra pass. The median suits this better than the mean because one run that went badly wrong does not drag it far.

The data belongs in the summary JSON and not in a side structure that only the printer sees. The report already takes its closing forecast line from the finished document, so that the printed text and the returned document agree, and the new lines should follow the same rule. The server route and the JSON output of the command line both return this document, so they gain the two figures as well. Both are additional members, written only when a same-baseline run exists, and the existing comparable-prior members keep their values.

Inside the loop, a run with a different fingerprint is now skipped explicitly, after `anyFingerprint` has been set. That order matters: `benchmarkComparable` becomes false through `anyFingerprint`, so an older run with another baseline must still count there. `sameBaseline` keeps its meaning as the newest match. Only then do I look at `completed`, and only a finite numeric result of `credits()` goes into the list. The finiteness check also keeps the sort in `median` well defined.

`comparablePriorMeasuredRuns` is the number of values behind the median, so it can be 0 while a comparable prior exists. In that case `comparablePriorMedianCredits` is null through `orNull`. The report then says that there is no completed run to compare with, so the last run's credits do not pass for a yardstick.

The current run needs the same care as the earlier ones. If it is paused or still running, its credits cover only the work so far, and a figure such as "-70%" would look like a saving. `spendChangePercent` therefore gives nothing unless the status is the spelling of `RunStatus::Complete`. It also gives nothing when either figure is missing or the median is not above zero, because a percentage of nothing has no meaning. The median itself is still printed for an unfinished run, since it is useful as an expectation.

Take four runs of one task on one baseline, oldest first: completed with 5 credits, completed with 4, paused after 1.2, and completed with 4.2. For the newest run the present code prints "Actual: 4.200 credits", possibly with a variance, and no comparison. With the new lines, the text under it ends in "1.200 credits · median 4.500 credits over 2 completed run(s) · this run -6.7%". Set against the paused run alone, the same run would have come out at +250.0%.

The closing line uses the same four runs. The 4.2 run changes by about -6.7% against 4.5, and the 4 run by -20.0% against 5. The paused run and the oldest run yield no change. So the report ends with "Repeat runs: 2 of 2 used fewer credits than the median of their earlier runs · median change -13.3%". I require at least two changes, because with one the line would only repeat what stands under that run.

A second case is a task whose older runs have fingerprints, none of them equal to this one's. `benchmarkComparable` is false there, and the report now says "Same baseline: no recorded earlier run". I word it as recorded because an older run without a fingerprint may have had the same baseline without the ledger showing it. When `benchmarkComparable` is not a boolean, nothing can be said either way, and no line is printed.

The last comparable run is not always the run of this task that came just before. `mostRecent` may be a newer run with a different fingerprint, and `previousMatchingBaselineSame` is probably false exactly then. In that case the line adds that a run in between had another baseline, which explains why the date may look old. I read the member with `boolOr` and a fallback of true, so a null or missing value adds no remark.

Two small pieces of formatting move into helpers because the new lines need the same wording. `creditsText` gives "usage unavailable" for a value that is not a number, and `signedPercent` puts a plus sign before values at or above zero and keeps one decimal. The "Actual:" line and the variance now go through them and print the same text as before. I leave `comparablePriorSavings` out of the report, since I would first have to check what shape the ledger gives it.

Both the new report lines and the new members appear only where there is something to compare. A report whose runs have no older run of their task with a fingerprint prints as it does today. A test that compares a whole report for repeated tasks would notice the new text; I expect the existing ones to look for fragments, but that still has to be checked.

Tests should pin down the four-run example: the median of 4.5 over 2 runs in the document, the percentage under the newest run, no percentage under the paused one, and the closing line. Further cases are an only prior that is unfinished, giving a count of 0 and a null median, a prior with another fingerprint, and a completed prior that cost 0 credits, which must show a median but no percentage. An odd number of completed runs should also be covered, so that both branches of `median` are exercised.

@@ -3,7 +3,8 @@
  * each entry into a small per-run digest and keeps full detail only for runs currently among the
  * newest. finish then sorts every digest newest first and rescans the ledger for shown runs whose
  * detail is partial. Each shown summary is compared with older runs of the same task across the
- * whole sorted list, and printHistory renders the resulting JSON as text.
+ * whole sorted list, which gives its newest same-baseline run and the median spend of the completed
+ * ones, and printHistory renders the resulting JSON as text.
  */
 #include "history/history.hpp"
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -152,6 +155,16 @@
   std::vector<RunDigest*> m_sorted;
 };
 
+// The middle value, or the mean of the two middle ones; nothing for an empty list.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  // Halved before adding, so two huge values cannot overflow.
+  return values[middle - 1] / 2 + values[middle] / 2;
+}
+
 // Sets benchmarkComparable and the comparable-prior members of the summary at `position`.
 void compareWithEarlierRuns(Json& summary, const std::vector<RunDigest*>& sorted, size_t position) {
   const RunDigest& self = *sorted[position];
@@ -162,6 +175,8 @@
   const RunDigest* mostRecent = nullptr;
   const RunDigest* sameBaseline = nullptr;
   bool anyFingerprint = false;
+  // The credits of every completed older run of this task with the same fingerprint.
+  std::vector<double> completedCredits;
   // Scans only runs later in the list, which are older or tied but later in the ledger. It covers
   // every run in the ledger, not just the shown ones.
   for (size_t j = position + 1; j < sorted.size(); ++j) {
@@ -170,9 +185,16 @@
     if (!mostRecent) mostRecent = &other;
     if (!other.fingerprint) continue;
     anyFingerprint = true;
+    if (*other.fingerprint != *self.fingerprint) continue;
     // The first match is kept, so sameBaseline is the newest older run of this task with the same
     // fingerprint, possibly older than mostRecent.
-    if (!sameBaseline && *other.fingerprint == *self.fingerprint) sameBaseline = &other;
+    if (!sameBaseline) sameBaseline = &other;
+    // An unfinished run's credits cover only the work it got to, so they would pull the median
+    // down.
+    if (!other.completed) continue;
+    const Json credits = other.credits();
+    if (credits.is_number() && std::isfinite(credits.get<double>()))
+      completedCredits.push_back(credits.get<double>());
   }
   if (!mostRecent) return;
   // A same-baseline prior gives true plus its details. Older same-task runs whose fingerprints all
@@ -183,6 +205,9 @@
     summary["comparablePriorAt"] = sameBaseline->atJson();
     summary["comparablePriorCredits"] = sameBaseline->credits();
     summary["comparablePriorSavings"] = sameBaseline->savings;
+    // How many completed runs the median rests on; with none of them the median is null.
+    summary["comparablePriorMeasuredRuns"] = completedCredits.size();
+    summary["comparablePriorMedianCredits"] = orNull(median(std::move(completedCredits)));
   } else if (anyFingerprint) {
     summary["benchmarkComparable"] = false;
   }
@@ -199,6 +224,60 @@
 
 std::string credits3(const Json& value) {
   return formatFixed(value.is_number() ? value.get<double>() : 0, 3);
+}
+
+// A run's spend as the report words it.
+std::string creditsText(const Json& value) {
+  return value.is_number() ? credits3(value) + " credits" : "usage unavailable";
+}
+
+std::string signedPercent(double value) {
+  return (value >= 0 ? "+" : "") + formatFixed(value, 1) + "%";
+}
+
+// How far the run's credits lie from the median of its completed same-baseline predecessors, in
+// percent of that median. Nothing for a run that is not complete, whose credits are still partial,
+// and nothing when a figure is missing or the median is no positive number.
+std::optional<double> spendChangePercent(const Json& s) {
+  if (s.at("status") != std::string(records::toString(records::RunStatus::Complete))) return std::nullopt;
+  const std::optional<double> credits = finiteNumberOpt(s, "credits");
+  const std::optional<double> usual = finiteNumberOpt(s, "comparablePriorMedianCredits");
+  if (!credits || !usual || *usual <= 0) return std::nullopt;
+  return (*credits - *usual) / *usual * 100;
+}
+
+// The report's line on earlier runs of the same task and baseline; nothing when the ledger cannot
+// tell whether there is one.
+std::optional<std::string> comparisonLine(const Json& s) {
+  const Json& comparable = memberOr(s, "benchmarkComparable");
+  if (!comparable.is_boolean()) return std::nullopt;
+  std::string line = "Same baseline: ";
+  if (!comparable.get<bool>()) return line + "no recorded earlier run";
+  line += "last run " + startTimeText(memberOr(s, "comparablePriorAt")) + " · " +
+          creditsText(memberOr(s, "comparablePriorCredits"));
+  const auto measured = integerOr<std::int64_t>(s, "comparablePriorMeasuredRuns", 0);
+  if (measured > 0)
+    line += " · median " + credits3(memberOr(s, "comparablePriorMedianCredits")) + " credits over " +
+            std::to_string(measured) + " completed run(s)";
+  else
+    line += " · no completed run to compare with";
+  if (const auto change = spendChangePercent(s)) line += " · this run " + signedPercent(*change);
+  // Explains why the last comparable run may be older than the reader expects.
+  if (!boolOr(s, "previousMatchingBaselineSame", true)) line += " · a run in between had another baseline";
+  return line;
+}
+
+// The closing line on all shown runs that can be compared. It needs two of them, since a single
+// change already stands under its own run.
+std::optional<std::string> spendTrendLine(const Json& summaries) {
+  std::vector<double> changes;
+  for (const Json& s : summaries)
+    if (const auto change = spendChangePercent(s)) changes.push_back(*change);
+  if (changes.size() < 2) return std::nullopt;
+  const auto cheaper = std::count_if(changes.begin(), changes.end(), [](double c) { return c < 0; });
+  return "Repeat runs: " + std::to_string(cheaper) + " of " + std::to_string(changes.size()) +
+         " used fewer credits than the median of their earlier runs · median change " +
+         signedPercent(median(changes).value_or(0));
 }
 
 } // namespace
@@ -250,13 +329,11 @@
         out << " · range " << credits3(s.at("forecastLow")) << "–" << credits3(s.at("forecastHigh"));
       out << "\n";
     }
-    out << indent << "Actual: "
-        << (s.at("credits").is_number() ? credits3(s.at("credits")) + " credits" : "usage unavailable");
-    if (const Json& variance = s.at("variancePercent"); variance.is_number()) {
-      const double v = variance.get<double>();
-      out << " · variance " << (v >= 0 ? "+" : "") << formatFixed(v, 1) << "%";
-    }
+    out << indent << "Actual: " << creditsText(s.at("credits"));
+    if (const Json& variance = s.at("variancePercent"); variance.is_number())
+      out << " · variance " << signedPercent(variance.get<double>());
     out << "\n";
+    if (const auto comparison = comparisonLine(s)) out << indent << *comparison << "\n";
     if (s.at("status") == std::string(records::toString(records::RunStatus::Paused))) {
       const Json& reason = s.at("pauseReason");
       out << indent << "Capacity pause: "
@@ -292,6 +369,7 @@
   // document agree.
   if (const auto line = forecastAccuracyLine(forecastAccuracyFromJson(history.at("forecastAccuracy"))))
     out << *line << "\n";
+  if (const auto trend = spendTrendLine(summaries)) out << *trend << "\n";
   return summaries;
 }
 
